The LiveBeats tests feed one hand-driven source at one fixed rate, 48 kHz. After `source_mayGo` follows a source again, it plays no more music, so nothing shows that beats and clock belong to the new sound. Hosts change devices and files, often to 44.1 kHz.

Please cover three cases: another source takes over while music plays, the followed source is opened again at another sample rate, and the followed source is destroyed, after which a new one is followed. In each case beats, tempo and clock must match the newly started music. A source that has been replaced must no longer be heard.

The fixture is tied to one sample rate. `Begin` takes no argument and passes `kSourceRate`, which is 48000, to the format. `Play` produces `kSourceBlock` samples every 10 ms, `Miss` skips `kSourceRate` samples per second, and `_Stroke` divides the sample index by `kSourceRate`. A test that wants a 44.1 kHz source therefore has no way to get a truthful one.

The last test to touch a change of source ends by calling `Follow(&bench.source)` and comparing `getSoundTime()` with 0. That shows that the time of the old sound is forgotten, but no samples come afterwards. A tracker or clock that kept the old rate or the old phase would pass unnoticed. A change of device or file is ordinary in a live host, so this is worth testing from samples through to the clock.

Changing only the number given to the format would not be enough. Take sample 44100 of a 44.1 kHz source, which sounds at exactly 1.0 s. The present `_Stroke` puts it at 44100 / 48000 = 0.91875 s, which is 0.45 s into a beat of 0.46875 s. The correct place is 0.0625 s into the third beat. The strokes would then not be at 128 BPM, and `errorOf` would measure against the wrong grid.

So every conversion between samples and seconds has to use the rate that the source was prepared with. `LiveSource` already offers `getSampleRate()`, and `_Prepare` is the call that tells it the format, so I use that instead of keeping a second copy in `HandSource`. `_Stroke` can then no longer be static and becomes a const member. For the default rate the numbers stay as they are: a block is 48000 / 100 = 480 samples, and a gap of 0.8 s still skips 38400. At 44.1 kHz a block is 441 samples and the same gap skips 35280.

I give `Begin` a parameter with `kSourceRate` as its default, so a plain call to `Begin()` prepares the same format as before. The alternative is a constructor argument, but that would fix the rate for the life of the object and rule out the case where one source is opened again at another rate. With the rate in `Begin`, one mechanism serves all three cases.

Opening a source again also means that its sample 0 comes next, so `Begin` has to set `m_played` back to 0. Otherwise `start` would move to the present while the strokes went on from an old index, and the two would disagree. On a first call this changes nothing, because `m_played` is 0 already.

There is one limit to state in the comment. `_Prepare` makes a new analyzer unless there is already one of the same rate. A second `Begin` at an unchanged rate would therefore meet an analyzer that is already running, and announce an anchoring that has not taken place. The new tests reopen a source only at a different rate, and the comment says that this is the condition.

The three cases need the same final judgement, so I put it into one function, `VerifyFollows`. It takes the bench and the source whose music should now be in force. It goes through the beats that were heard, leaves out virtual ones and those from the first 6 s after that source's `start`, and holds the rest to `kNearEnough`, which is 30 ms. Because a loop over no beats would pass silently, it also counts them and asks for at least six. The settled 6 s of a 12 s run hold 12.8 beats, so six leaves ample room.

Beats alone do not show what a host sends out, since that comes from the clock. The function therefore also asks that the clock runs, that the last tempo lies within 2 BPM of 128, and that the clock's next beat falls within the same 30 ms of a stroke of the new source. I take that beat from `getNextTick` and `getTickTime` of the clock's state, after checking that it runs, because a stopped clock has no next beat to measure.

The phase of the two pieces of music matters as much as the tolerance. Both sources play at 128 BPM, so a switch after a whole number of beats would let a clock that never moved pass. Even 8.0 s is too weak, because it is 17.07 beats, which leaves the old grid only about 31 ms away from the new one. After 8.2 s, which is 17.49 beats, the grids are about 231 ms apart, nearly the half beat that is the maximum. The takeover test asserts that this distance is above 200 ms, so a later change of its length cannot quietly weaken it.

In the takeover test the second source is followed directly, without following null in between, and begins at 44.1 kHz after the switch, as `Follow` asks for a source that is not opened yet. After twelve seconds of it, the first source plays for another second. `Follow` promises to hear a source only until another one is followed, so neither the number of heard beats nor `getSoundTime()` may change. That second passes in `qSleep`, without an event loop, so no timer of `LiveBeats` should interfere with the comparison.

The reopening test keeps the same `HandSource` and calls `Begin(kOtherRate)` on it after 8.2 s. The contract of `LiveSource` says that the analyzer before is gone when the new one is announced. The tracker has to be made again for 44100 Hz as well, since its rate is set when it is constructed. If the old rate stayed in use, instants would be computed from the wrong number of samples per second, and the phase check would probably fail within a few beats.

For a source that is destroyed, I use a nested scope, so that its destructor runs while the bench lives on. I do not claim that the clock stops at once, because the contract says only that a source is heard until it is gone. After 3 s, which is more than the 2 s of `kLongGap`, the music must have ended in any case, so the test waits that long before it asks for a stopped clock, for `isPlaying()` to be false and for a recorded stop. The next source then starts 11 s after the first one, which is 23.47 beats, so its grid is again almost half a beat away.

What remains is a certain reliance on the tracker at 44.1 kHz being as accurate as at 48 kHz. Its header allows 8000 to 192000 Hz, the strokes are the same sound, and a block of 441 samples is still exactly 10 ms, so I expect the 30 ms limit to hold. I keep the new cases to the automatic tracker, which is the bench's default. Since everything runs in virtual time, the added minute or so of music costs computation but no waiting.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kSourceRate = 48000;        // Hz
-constexpr int kSourceBlock = 480;         // samples, 10 ms
+constexpr int kOtherRate = 44100;         // Hz, of a source that comes later
 constexpr double kBeatSeconds = 0.46875;  // seconds, a beat of 128 BPM
 constexpr qint64 kSoundDelay = 40000;     // µs from the sound to the host
 // 30e3 µs is 30 ms, about 6.4% of a beat.
@@ -35,12 +35,14 @@
     SourceState getSource() const override { return {}; }
 
     // Must be called before Play, which uses the analyzer and start. It sets up 16-bit signed mono
-    // PCM at 48 kHz and announces the anchoring.
-    void Begin()
-    {
+    // PCM at pSampleRate, in Hz, and announces the anchoring. It may be called again at another
+    // rate, which brings a new analyzer; the strokes then begin anew with sample 0.
+    void Begin(int pSampleRate = kSourceRate)
+    {
+        m_played = 0;
         QAudioFormat format;
         format.setCodec(QStringLiteral("audio/pcm"));
-        format.setSampleRate(kSourceRate);
+        format.setSampleRate(pSampleRate);
         format.setChannelCount(1);
         format.setSampleSize(16);
         format.setSampleType(QAudioFormat::SignedInt);
@@ -53,13 +55,14 @@
     /// So many seconds; pVolume: of the strokes, a share of full scale.
     void Play(double pSeconds, double pVolume = 0.9)
     {
-        // One block per 10 ms. For example, 12.0 s gives 1200 blocks of 480 samples. Each block is
-        // announced with a time kSoundDelay before the high-resolution clock and is then analyzed.
-        // m_played keeps counting, so strokes stay in phase across calls.
+        // One block per 10 ms. For example, 12.0 s gives 1200 blocks, of 480 samples at 48 kHz and
+        // of 441 at 44.1 kHz. Each block is announced with a time kSoundDelay before the
+        // high-resolution clock and is then analyzed. m_played keeps counting until the next Begin,
+        // so strokes stay in phase across calls.
         for (int block = 0; block < int(std::lround(pSeconds * 100.0)); ++block) {
             QTest::qSleep(10);
             std::vector<qint16> samples;
-            for (int i = 0; i < kSourceBlock; ++i)
+            for (int i = 0; i < getSampleRate() / 100; ++i)
                 samples.push_back(_Stroke(m_played++, pVolume));
             Q_EMIT OnSamples(
                 samples.data(), samples.size(), HighResolutionTimer::getTime() - kSoundDelay);
@@ -70,9 +73,9 @@
     void Miss(double pSeconds)
     {
         // Advances m_played by the samples that would have sounded, so later Play calls continue
-        // in phase with start. For example, 0.8 s adds 38400 samples.
+        // in phase with start. For example, 0.8 s adds 38400 samples at 48 kHz.
         QTest::qSleep(int(pSeconds * 1000.0));
-        m_played += qint64(pSeconds * kSourceRate);
+        m_played += qint64(pSeconds * getSampleRate());
     }
     /// How far an instant is from the nearest stroke as it sounded, µs.
     double errorOf(qint64 pTime) const
@@ -87,11 +90,11 @@
     qint64 start = 0;  ///< µs; when sample 0 sounded
 
 private:
-    static qint16 _Stroke(qint64 pIndex, double pVolume)
+    qint16 _Stroke(qint64 pIndex, double pVolume) const
     {
         // The time within the current beat, so every stroke starts at zero phase on its beat. The
         // amplitude is 32000 × pVolume, decaying with a 0.1 s time constant, on a 55 Hz sine.
-        const double time = std::fmod(double(pIndex) / kSourceRate, kBeatSeconds);
+        const double time = std::fmod(double(pIndex) / getSampleRate(), kBeatSeconds);
         return qint16(32000.0 * pVolume * std::exp(-time / 0.1) *
                       std::sin(2.0 * M_PI * 55.0 * time));
     }
@@ -127,6 +130,30 @@
     std::vector<LiveBeats::Heard> heard;
     QString changes;
 };
+
+/// Checks that beats, tempo and clock are those of pSource, which has just played for 12 s.
+void VerifyFollows(const LiveBench& pBench, const HandSource& pSource)
+{
+    // Beats of the first 6 s, those of a source before, and virtual ones are passed over.
+    int settled = 0;
+    for (const LiveBeats::Heard& beat : pBench.heard) {
+        if (beat.isVirtual || beat.time <= pSource.start + 6000000)
+            continue;
+        ++settled;
+        const double error = pSource.errorOf(beat.time);
+        QVERIFY2(std::fabs(error) < kNearEnough, QByteArray::number(error).constData());
+    }
+    // The other 6 s hold 12.8 beats.
+    QVERIFY(settled >= 6);
+    QVERIFY(std::fabs(pBench.heard.back().bpm - 128.0) < 2.0);
+
+    // What a host sends comes from the clock: its next beat must be one of this music, too.
+    const BeatClockState clock = pBench.state();
+    QVERIFY(clock.isRunning());
+    const double error =
+        pSource.errorOf(clock.getTickTime(clock.getNextTick(ClockThread::getTime())));
+    QVERIFY2(std::fabs(error) < kNearEnough, QByteArray::number(error).constData());
+}
 
 }  // namespace
 
@@ -149,6 +176,9 @@
     void tracker_canBeChanged();
     void confidence_isOfWhoIsInCharge();
     void source_mayGo();
+    void otherSource_takesOver();
+    void source_mayChangeItsRate();
+    void source_mayBeDestroyed();
 };
 
 void tst_LiveBeats::beats_areInstantsOfTheSound_data()
@@ -349,5 +379,62 @@
     QCOMPARE(bench.beats.getSoundTime(), 0);
 }
 
+void tst_LiveBeats::otherSource_takesOver()
+{
+    LiveBench bench;
+    HandSource other(bench.configuration);
+    bench.source.Play(8.2);
+    QVERIFY(bench.state().isRunning());
+    bench.beats.Follow(&other);
+    other.Begin(kOtherRate);
+    // 8.2 s are 17.49 beats, so the strokes of the two sources lie almost half a beat apart, and
+    // the beats of one cannot pass for those of the other.
+    QVERIFY(std::fabs(bench.source.errorOf(other.start)) > 200e3);
+    other.Play(12.0);
+    VerifyFollows(bench, other);
+    // The first source plays on, and is not heard any more.
+    const std::size_t before = bench.heard.size();
+    const auto soundTime = bench.beats.getSoundTime();
+    bench.source.Play(1.0);
+    QCOMPARE(bench.heard.size(), before);
+    QCOMPARE(bench.beats.getSoundTime(), soundTime);
+}
+
+void tst_LiveBeats::source_mayChangeItsRate()
+{
+    LiveBench bench;
+    // Again 17.49 beats, so that the music begins anew almost half a beat off.
+    bench.source.Play(8.2);
+    QVERIFY(bench.state().isRunning());
+    bench.source.Begin(kOtherRate);
+    QCOMPARE(bench.source.getSampleRate(), kOtherRate);
+    bench.source.Play(12.0);
+    VerifyFollows(bench, bench.source);
+}
+
+void tst_LiveBeats::source_mayBeDestroyed()
+{
+    LiveBench bench;
+    {
+        HandSource brief(bench.configuration);
+        bench.beats.Follow(&brief);
+        brief.Begin();
+        brief.Play(8.0);
+        QVERIFY(bench.state().isRunning());
+    }
+    // Longer than LiveBeats::kLongGap, after which the music has ended in any case.
+    QTest::qWait(3000);
+    QVERIFY(!bench.state().isRunning());
+    QVERIFY(!bench.beats.isPlaying());
+    QVERIFY(bench.changes.endsWith(QLatin1String("plays stops ")));
+    // Another source can be followed afterwards. It begins 23.47 beats behind the first one.
+    HandSource next(bench.configuration);
+    bench.beats.Follow(&next);
+    next.Begin(kOtherRate);
+    next.Play(12.0);
+    QVERIFY(bench.beats.isPlaying());
+    VerifyFollows(bench, next);
+}
+
 AA_TEST(tst_LiveBeats, InVirtualTime<QCoreApplication>)
 #include "tst_LiveBeats.moc"
